The daemon tests cover only one of the two ways a FireConnectionRequest handler may decline a client. IPDaemon documents setting accept to 0 or returning non-zero, but the recording daemon always returns 0, so a daemon that ignored the return value would still pass. Please cover both ways. For each, the tests should show that the declined client is closed without a connection event, that it uses up no connection id, and that clients let in before or after it are served, also when several clients are already waiting as the daemon starts accepting.

FireConnectionRequest is where a host decides whether a client gets in, and the IPDaemon header gives it two ways to say no: set accept to 0, or return a non-zero value. In both cases the client is to be accepted and closed at once. The tests should hold the daemon to both halves of that sentence, because a host written against either half relies on it.

Today they hold it to one half. RecordingDaemon computes accept from declineNext and then returns 0 unconditionally. With declineNext true the daemon sees accept 0 and result 0; with declineNext false it sees accept 1 and result 0. No setting of the recorder produces a non-zero result, so nothing that uses it can notice if the daemon stops looking at the return value.

The consequence of such a regression would be unpleasant. A host that declines by returning non-zero would silently let in every client it meant to turn away, and the existing case about declined clients would stay green. The gap is in the recorder first and in the cases second, so I start with the recorder.

A second boolean beside declineNext would be the smallest step, but two flags allow a combination, accept 0 together with a non-zero result, that tells me nothing about which of the two did the work. I prefer one enumeration with three answers: let the client in, clear accept, or return non-zero. The last one deliberately leaves accept at 1, so that only the result can cause the decline.

The recorder also has to answer differently from one client to the next without the test stepping in between. A flag that the test flips works only when the clients come one at a time, with a wait after each. I therefore make the answer a function of the request's number, which the recorder already counts in requests. When no function is set, every client is let in, which is what declineNext being false gives today, so the cases that never touch it keep their behaviour.

Concretely, take the result-only decline. Under the present lines there is no way to ask for it; the nearest is declineNext true, which gives accept 0 and return 0. Under the new lines, ReturnNonZero gives accept 1 and return 1, while ClearAccept still gives exactly accept 0 and return 0. The old path is kept and the missing one stands beside it.

The two ways go into a small table with a name for each, and the cases loop over it with SCOPED_TRACE, so a failure says which way broke. The file already runs its socket option case over a table of named entries, so this reads like its neighbours. Writing out two copies of each case would let them drift apart.

DeclinedClientIsClosedAndAcceptingGoesOn then runs once per way with a fresh daemon. It keeps its checks: the client sees the end of the stream, no connection is reported at that point, the next client is let in, and there were two requests. I add that the client let in afterwards has id 1 and that no FireDisconnected was raised. The header promises each client let in the lowest free id, and a client that never had a FireConnected should not have a FireDisconnected either.

Ids deserve a stronger check than a fresh daemon can give, because there id 1 is free in any case. LowestFreeIdIsReused already sets up the interesting state: ids 1 and 2 are in use and 3 has just been freed. Turning away one client each way at that moment and then expecting the next one to get 3 shows that a declined client does not take the freed slot. That case also ends by checking that no error was raised, so it now covers the declines as well; I expect that to hold, since the header describes declining as an ordinary choice and not as a failure.

The other situation worth pinning is a queue. If three clients connect before the event loop has run, the daemon finds all of them waiting, and a decline in the middle must affect that one client alone. I answer the second request with a decline and let the first and third in. Then connected must be 1 and 2, because the declined client holds no id between them.

To show that the two are really served, every client sends a line and I collect what comes back. The recorder's echo answers "ping" with "ping\r\n", which is 6 bytes, while the declined client gets an empty reply because its stream has ended. The expected tally is one empty reply and two of "ping\r\n". I count replies instead of fixing which descriptor was declined, since the point is that exactly one client is turned away, and the test then does not depend on the order in which the system queues connections. sendAll sends with MSG_NOSIGNAL, so writing to the closed connection cannot end the test program.

Waiting for the daemon to close a client is now needed in several places, so the receive that expects 0 moves into one helper. The slot limit case contains the same wait for its extra client, and I let it use the helper too; its check is the same as before. The helper is only right for a client to which the daemon has sent nothing, because otherwise the receive would return data, and its comment says so. That holds for every declined client and for the refused one.

There are combinations I leave alone. Declining while all the slots are taken raises the question of whether the slot error or the decline comes first, and the header does not settle that, so a test would only freeze an accident. The same goes for a handler that both clears accept and returns non-zero: either signal alone is enough, so the pair adds no information.

Nothing outside the tests is affected. declineNext is a member of a class local to this test program's anonymous namespace, and its only user is the case I rewrite, so it can go. The new expectations rest on the documented meaning of the event and on helpers already used here, namely posixConnect, sendAll and receiveSome, so they need no new include.

@@ -31,11 +31,16 @@
         SetLocalHost(text("127.0.0.1"));
     }
 
+    // What FireConnectionRequest answers: the client is let in, or declined by accept set to 0,
+    // or declined by a non-zero result alone (accept stays 1).
+    enum class Answer { Accept, ClearAccept, ReturnNonZero };
+
     int FireConnectionRequest(unsigned short& accept) override
     {
         ++requests;
-        accept = declineNext ? 0 : 1;
-        return 0;
+        const Answer given = answer ? answer(requests) : Answer::Accept;
+        accept = given == Answer::ClearAccept ? 0 : 1;
+        return given == Answer::ReturnNonZero ? 1 : 0;
     }
     int FireConnected(unsigned short& id, unsigned short& status, char*& description) override
     {
@@ -79,7 +84,7 @@
 
     std::string eol;
     bool echo = false;
-    bool declineNext = false;
+    std::function<Answer(int request)> answer;   // by the request's number; none: all are let in
     int requests = 0;
     std::vector<int> connected, disconnected;
     std::map<int, std::vector<Piece>> received;
@@ -89,6 +94,23 @@
     std::function<void()> onDisconnected;
     std::function<void(unsigned short id)> onData;
 };
+
+// The two ways a handler may decline a client.
+struct WayToDecline {
+    const char* name;
+    RecordingDaemon::Answer answer;
+};
+constexpr WayToDecline kWaysToDecline[] = {
+    {"accept set to 0", RecordingDaemon::Answer::ClearAccept},
+    {"non-zero returned", RecordingDaemon::Answer::ReturnNonZero},
+};
+
+// Waits until the daemon has closed the connection of a client it sent nothing to.
+bool waitForClose(int client)
+{
+    char c;
+    return tq::test::waitFor([&] { return ::recv(client, &c, 1, MSG_DONTWAIT) == 0; });
+}
 
 TEST(IPDaemon, ExchangesLinesWithIPPort)
 {
@@ -349,6 +371,16 @@
     EXPECT_EQ(connectOne(), 2);
     EXPECT_EQ(connectOne(), 3);
     closeClient(2, 3);
+    // Clients declined meanwhile do not take the freed id.
+    for (const WayToDecline& way : kWaysToDecline) {
+        SCOPED_TRACE(way.name);
+        daemon.answer = [&](int) { return way.answer; };
+        const int declined = wbtest::posixConnect(daemon.GetLocalPort());
+        ASSERT_GE(declined, 0);
+        EXPECT_TRUE(waitForClose(declined));
+        ::close(declined);
+    }
+    daemon.answer = nullptr;
     EXPECT_EQ(connectOne(), 3);
     closeClient(0, 1);
     EXPECT_EQ(connectOne(), 1);
@@ -459,23 +491,60 @@
     ::close(client);
 }
 
+// Declined either way, a client is closed without a connection event of its own, and the next
+// client is let in with the first id.
 TEST(IPDaemon, DeclinedClientIsClosedAndAcceptingGoesOn)
 {
-    RecordingDaemon daemon;
-    ASSERT_TRUE(daemon.listen());
-    daemon.declineNext = true;
-    const int declined = wbtest::posixConnect(daemon.GetLocalPort());
-    ASSERT_GE(declined, 0);
-    char c;
-    EXPECT_TRUE(tq::test::waitFor([&] { return ::recv(declined, &c, 1, MSG_DONTWAIT) == 0; }));
-    EXPECT_TRUE(daemon.connected.empty());
-    ::close(declined);
-
-    daemon.declineNext = false;
-    RecordingPort port;
-    ASSERT_TRUE(port.connectTo(daemon.GetLocalPort()));
-    EXPECT_TRUE(tq::test::waitFor([&] { return daemon.connected.size() == 1; }));
-    EXPECT_EQ(daemon.requests, 2);
+    for (const WayToDecline& way : kWaysToDecline) {
+        SCOPED_TRACE(way.name);
+        RecordingDaemon daemon;
+        ASSERT_TRUE(daemon.listen());
+        daemon.answer = [&](int) { return way.answer; };
+        const int declined = wbtest::posixConnect(daemon.GetLocalPort());
+        ASSERT_GE(declined, 0);
+        EXPECT_TRUE(waitForClose(declined));
+        EXPECT_TRUE(daemon.connected.empty());
+        ::close(declined);
+
+        daemon.answer = nullptr;
+        RecordingPort port;
+        ASSERT_TRUE(port.connectTo(daemon.GetLocalPort()));
+        EXPECT_TRUE(tq::test::waitFor([&] { return daemon.connected.size() == 1; }));
+        EXPECT_EQ(daemon.requests, 2);
+        EXPECT_EQ(daemon.connected, std::vector<int>{1});
+        EXPECT_TRUE(daemon.disconnected.empty());
+    }
+}
+
+// An answer counts for one client only: of three clients waiting before the daemon's first
+// turn one is declined, and the two let in get the first two ids and are served.
+TEST(IPDaemon, DecliningOneOfTheWaitingClientsLeavesTheOthersServed)
+{
+    using Answer = RecordingDaemon::Answer;
+    for (const WayToDecline& way : kWaysToDecline) {
+        SCOPED_TRACE(way.name);
+        RecordingDaemon daemon;
+        daemon.eol = "\n";
+        daemon.echo = true;
+        daemon.answer = [&](int request) { return request == 2 ? way.answer : Answer::Accept; };
+        ASSERT_TRUE(daemon.listen());
+        int clients[3];
+        for (int& client : clients) {
+            client = wbtest::posixConnect(daemon.GetLocalPort());
+            ASSERT_GE(client, 0);
+        }
+        ASSERT_TRUE(tq::test::waitFor([&] { return daemon.requests == 3 && daemon.connected.size() == 2; }));
+        EXPECT_EQ(daemon.connected, (std::vector<int>{1, 2}));
+
+        std::map<std::string, int> replies;   // the declined client's is empty: its stream ended
+        for (const int client : clients) {
+            wbtest::sendAll(client, "ping\n");
+            ++replies[wbtest::receiveSome(client, 6)];
+        }
+        EXPECT_EQ(replies, (std::map<std::string, int>{{"", 1}, {"ping\r\n", 2}}));
+        for (const int client : clients)
+            ::close(client);
+    }
 }
 
 // Out of descriptors, a failing accept leaves the clients queued and the listener readable: the
@@ -568,8 +637,7 @@
     ASSERT_GE(extra, 0);
     ASSERT_TRUE(tq::test::waitFor([&] { return !daemon.errors.empty(); }));
     EXPECT_EQ(daemon.errors.front(), (std::pair<int, std::string>{200, "Out of connection slots."}));
-    char c;
-    EXPECT_TRUE(tq::test::waitFor([&] { return ::recv(extra, &c, 1, MSG_DONTWAIT) == 0; }));
+    EXPECT_TRUE(waitForClose(extra));
     ::close(extra);
 
     // A freed slot serves the next client.
